The journal promises that a run killed at any moment leaves files a later run can finish or put back. Today the tests try this on a real directory at only a few hand-picked moments, and with only a few truncated journal texts. Please cover the promise systematically. A run killed after any step of work that replaces, creates and deletes files should be shown to be both finishable and undoable, and an interrupted undo of finished work should be shown to complete. Journal lines and the header should be tried cut at every byte. After a failed commit, the waiting files and the kept versions should be checked too.

The property these tests exist for is that a kill at any instant is harmless: a later run reads the journal and either finishes the work or puts the files back. The plain-value tests ask which steps are left for a given disk state, and that logic is simple to tabulate. What matters to a user, though, is what the directory holds afterwards, and that depends on the states really being reached, on the journal being loaded again, and on the steps really being taken.

On a real directory the present coverage is a sample. The test for a committed line loads a journal whose second line is cut after `conference 2` and a few more bytes. The rollback test places its kill after the first undone entry. The header test tries three texts: the empty one, `ORVBBS JOUR`, and the whole header without its line end. Each of these is sensible, but a regression that appears one step or one byte away from the chosen point passes unnoticed.

Adding more hand-written snapshots would be the direct extension, but every snapshot has to be worked out by a person, and it is easy to describe a state that no run produces. I prefer to lay out one piece of work, take its first steps by hand, stop after a given number, and hand the directory to a fresh `dos::Journal`. Looping over that number then visits each point between steps.

The work has to be rich enough to make the loop worthwhile. `kWork` holds a unit that replaces `M0001.PTR`, creates `M0001.SUP` and deletes `M0001.LMR`, followed by a second unit that replaces `M0001.PTR` again under the same kept name. The second unit matters because the version to put back is then the oldest one, `old headers`, and not the intermediate `new headers`. A stale `.M0001.PTR.old` is there from the start, so dropping it is also one of the steps a kill can follow.

Taking steps by hand needs to know which steps come next. I let `TakeByHand` ask `dos::StepsForward` and `dos::StepsBackward`, with the state from `dos::LookAt`, and perform each returned step with plain filesystem calls. This does reuse the planning code under test, so the final comparison must not come from it. It does not: the expected directories are written out as literal names and contents. The constants `kWorkSteps` and `kUndoSteps` also fix how many steps there are, so a plan that grows shorter cannot quietly shrink the loops.

The count of six follows from the layout. The first replacement drops the stale version, keeps the target and puts the new file in place, which makes three. The creation and the deletion take one each. The second replacement finds its target already kept by an earlier entry, so it only puts its file in place. Undoing the finished work takes three steps, because the newest entry has nothing of its own to restore and the other three need one step each.

Take a kill after two steps as an example. `M0001.PTR` and `.M0001.PTR.old` are then two names of one file containing `old headers`, while all three staged files still wait. Redoing must end with `newer headers` in `M0001.PTR` and `old headers` under the kept name. Rolling back must end with just `M0001.PTR` holding `old headers` and `M0001.LMR` holding `per-user`. With the present tests this directory is not examined for this combination of units; with the loop it is the iteration where `taken` is 2.

A kill after three steps differs in an instructive way. `M0001.PTR` now holds `new headers`, and the first staged file is gone, which is the sign that this replacement is done. If a redo kept the target again at this point, `.M0001.PTR.old` would contain `new headers`. That is why I check both kept files by content before dropping them, and do not compare the directory only after cleanup, when such a mistake would have disappeared along with the kept file.

For a kill during an undo I start from the finished work, append the `*roll back*` line and take between zero and three steps back by hand. The journal must then say that it is rolling back, and a second rollback must reach the directory as found. I begin from finished work on purpose: each entry then needs at most one step back, so the points between steps are clear and each of them is a state that the step table's meaning settles. Undoing unfinished work is covered by the other loop, where the rollback runs through without interruption.

All of this leans on telling a fresh hard link from an old file that happens to have the same name. The two can even have equal contents. `dos::LookAt` therefore gets a small test of its own: two separate files that both contain `same` must not count as one file, a missing kept file must not count as kept, and a link made with `fs::create_hard_link` must set `kept_is_target`.

Steps are only half of the picture, since a kill can also land in the middle of writing the journal. The rule is that a line counts only with its line end. For the line of the second unit and for the `*roll back*` line I try each length short of the complete text. At the length where only the final line end of `kWork` is missing, `headers again` must not be done; one byte later it must be. Throughout, a partial `*roll back*` must not set `RollingBack`, because the run had not yet recorded that decision.

The header loop becomes the same kind of sweep. Instead of three chosen texts it uses each prefix of `ORVBBS JOURNAL 2`, from zero bytes to the full header without its line end. The three present texts are all among those prefixes, so nothing that is checked now goes away. The body stays as it is, including the exact text the journal has after the next commit. It may cost a few more syncs, which is probably acceptable for so small a directory.

The test with three units committed together has a similar gap after its failure. It looks at the first and the third target, but not at the one whose step failed, nor at the staged files the next run depends on. I add that `M0002.PTR` still holds its old content and that the staged files of the second and third units are still present. After the redo, only `M0003.PBR` is checked among the kept files today; looking at all three kept files also shows that the first unit's kept version survives being passed over.

Since nothing but tests is involved, the main risk is a test that expects more than the journal promises. I therefore compare outcomes and avoid asserting things like the journal's internal unit list during a rollback. `LayOutWork` empties the directory before each round so that one iteration cannot lend a file to the next, and a `SCOPED_TRACE` names the step or byte, so a failure in a loop points straight to the moment of the kill.

@@ -1,6 +1,7 @@
 // The journal: what is left to do for an entry given what is on the disk,
-// a committed line finished by the next run, a line cut short counting as
-// not written, undoing, and a journal that is damaged or was written by an
+// a committed line finished by the next run, a run killed after any of its
+// steps finished or undone, a line cut short at any byte counting as not
+// written, undoing, and a journal that is damaged or was written by an
 // earlier version not being followed.
 #include "dos/journal.h"
 
@@ -30,8 +31,9 @@
 // line before its changes are made, and a later run reads the line and finishes or undoes it. The
 // first tests work on plain values and ask which steps remain, given which files exist. The others
 // use a real directory, write a journal or staged files as a killed run would leave them, and then
-// load, redo, commit or roll back. Comparing the whole directory at the end also catches
-// leftovers.
+// load, redo, commit or roll back. Some of these take the steps of a run by hand and stop after
+// each of them in turn, so that no point between two steps is left out. Comparing the whole
+// directory at the end also catches leftovers.
 const JournalEntry kReplace{ChangeKind::kReplace, "/m/.A.PTR.7.0.tmp", "/m/A.PTR", "/m/A.PBR"};
 // With no name to keep the old version under, this replacement cannot be undone once it is in
 // place.
@@ -114,6 +116,21 @@
   EXPECT_FALSE(dos::IsStagedFor("", "/m/M0001.PTR"));
 }
 
+// The journal of a piece of work with each kind of change in its first unit. The second unit
+// replaces the first one's target again, under the same kept name.
+const std::string kWork =
+    "ORVBBS JOURNAL 2\n"
+    "conference 1\t\tR\t.M0001.PTR.42.0.tmp\tM0001.PTR\t.M0001.PTR.old"
+    "\tN\t.M0001.SUP.42.0.tmp\tM0001.SUP\t"
+    "\tD\t\tM0001.LMR\t.M0001.LMR.old\n"
+    "headers again\t\tR\t.M0001.PTR.42.1.tmp\tM0001.PTR\t.M0001.PTR.old\n";
+// How many steps carry out that work, and how many undo it once it is finished.
+constexpr int kWorkSteps = 6;
+constexpr int kUndoSteps = 3;
+// What undoing the work has to leave.
+const std::map<std::string, std::string> kFound = {{"M0001.LMR", "per-user"},
+                                                   {"M0001.PTR", "old headers"}};
+
 class JournalTest : public orvtest::TempDirTest {
  protected:
   std::string At(const std::string& name) const { return (dir_ / name).string(); }
@@ -126,7 +143,74 @@
     }
     return tree;
   }
+
+  // Leaves in the directory just what a run has there that wrote the lines of kWork and was
+  // killed before its first step.
+  void LayOutWork() const {
+    for (const std::string& name : Names()) fs::remove(dir_ / name);
+    WriteFile(dir_ / "M0001.PTR", "old headers");
+    WriteFile(dir_ / ".M0001.PTR.old", "stale headers");  // from before the run
+    WriteFile(dir_ / "M0001.LMR", "per-user");
+    WriteFile(dir_ / ".M0001.PTR.42.0.tmp", "new headers");
+    WriteFile(dir_ / ".M0001.SUP.42.0.tmp", "supplemental");
+    WriteFile(dir_ / ".M0001.PTR.42.1.tmp", "newer headers");
+    WriteFile(dir_ / "TEST.JNL", kWork);
+  }
+
+  // Takes one step with plain file operations, the way it goes where there are hard links.
+  static void Take(Step step, const JournalEntry& entry) {
+    switch (step) {
+      case Step::kDropKept: fs::remove(entry.keep_as); break;
+      case Step::kKeepTarget: fs::create_hard_link(entry.target, entry.keep_as); break;
+      case Step::kMoveToKept: fs::rename(entry.target, entry.keep_as); break;
+      case Step::kPutInPlace: fs::rename(entry.staged, entry.target); break;
+      case Step::kRemoveTarget: fs::remove(entry.target); break;
+      case Step::kRemoveStaged: fs::remove(entry.staged); break;
+      case Step::kRestoreKept: fs::rename(entry.keep_as, entry.target); break;
+    }
+  }
+
+  enum class Way { kForward, kBackward };
+  // Takes the first `count` steps that carry out the work, or undo it (newest entry first), and
+  // stops there as a killed run does. Returns how many steps it took: fewer when none were left.
+  int TakeByHand(Way way, int count) const {
+    const JournalEntry work[] = {
+        {ChangeKind::kReplace, At(".M0001.PTR.42.0.tmp"), At("M0001.PTR"), At(".M0001.PTR.old")},
+        {ChangeKind::kCreate, At(".M0001.SUP.42.0.tmp"), At("M0001.SUP"), ""},
+        {ChangeKind::kDelete, "", At("M0001.LMR"), At(".M0001.LMR.old")},
+        {ChangeKind::kReplace, At(".M0001.PTR.42.1.tmp"), At("M0001.PTR"), At(".M0001.PTR.old")}};
+    int taken = 0;
+    for (int n = 0; n < 4; ++n) {
+      const int i = way == Way::kForward ? n : 3 - n;
+      const bool kept_earlier = i == 3;  // the first entry keeps the same file
+      const EntryOnDisk disk = dos::LookAt(work[i]);
+      for (const Step step : way == Way::kForward
+                                 ? dos::StepsForward(work[i], disk, kept_earlier)
+                                 : dos::StepsBackward(work[i], disk, kept_earlier)) {
+        if (taken == count) return taken;
+        Take(step, work[i]);
+        ++taken;
+      }
+    }
+    return taken;
+  }
 };
+
+TEST_F(JournalTest, AFreshLinkIsToldFromAStaleKeptVersion) {
+  const JournalEntry entry{ChangeKind::kReplace, At(".A.PTR.7.0.tmp"), At("A.PTR"), At("A.PBR")};
+  WriteFile(dir_ / "A.PTR", "same");
+  WriteFile(dir_ / "A.PBR", "same");
+  // Equal content does not make two files one.
+  const EntryOnDisk stale = dos::LookAt(entry);
+  EXPECT_FALSE(stale.staged);
+  EXPECT_TRUE(stale.target && stale.kept);
+  EXPECT_FALSE(stale.kept_is_target);
+  fs::remove(dir_ / "A.PBR");
+  EXPECT_FALSE(dos::LookAt(entry).kept);
+  fs::create_hard_link(dir_ / "A.PTR", dir_ / "A.PBR");
+  const EntryOnDisk linked = dos::LookAt(entry);
+  EXPECT_TRUE(linked.kept && linked.kept_is_target);
+}
 
 TEST_F(JournalTest, TheNextRunFinishesACommittedLine) {
   WriteFile(dir_ / "M0001.PTR", "old headers");
@@ -145,6 +229,7 @@
   EXPECT_EQ(journal.Units()[0].note, "note");
   EXPECT_TRUE(journal.Done("conference 1"));
   EXPECT_FALSE(journal.Done("conference 2"));  // cut short
+  EXPECT_FALSE(journal.RollingBack());  // so the work is to be finished, not undone
   ASSERT_TRUE(journal.Redo(error)) << error;
   EXPECT_EQ(ReadFile(dir_ / "M0001.PTR"), "new headers");
   EXPECT_EQ(ReadFile(dir_ / ".M0001.PTR.old"), "old headers");
@@ -206,6 +291,10 @@
   EXPECT_EQ(carried, 1u) << error;
   EXPECT_EQ(ReadFile(dir_ / "M0001.PTR"), "new M0001.PTR");
   EXPECT_EQ(ReadFile(dir_ / "M0003.PTR"), "old M0003.PTR");  // not reached
+  // The failed unit's target is as it was, and the new files of both units wait for the next run.
+  EXPECT_EQ(ReadFile(dir_ / "M0002.PTR"), "old M0002.PTR");
+  EXPECT_EQ(ReadFile(dir_ / ".M0002.PTR.42.0.tmp"), "new M0002.PTR");
+  EXPECT_EQ(ReadFile(dir_ / ".M0003.PTR.42.0.tmp"), "new M0003.PTR");
   // Every unit is journaled, so the next run carries out the rest.
   fs::remove_all(dir_ / "M0002.PBR");
   dos::Journal next(dir_.string(), "TEST.JNL");
@@ -219,7 +308,10 @@
   for (const std::string name : {"M0001.PTR", "M0002.PTR", "M0003.PTR"}) {
     EXPECT_EQ(ReadFile(dir_ / name), "new " + name);
   }
-  EXPECT_EQ(ReadFile(dir_ / "M0003.PBR"), "old M0003.PTR");
+  // The first unit's kept version is still the old one, although the unit was gone over again.
+  for (const std::string number : {"1", "2", "3"}) {
+    EXPECT_EQ(ReadFile(dir_ / ("M000" + number + ".PBR")), "old M000" + number + ".PTR");
+  }
 }
 
 TEST_F(JournalTest, RollingBackPutsEveryFileBackEvenAfterAKill) {
@@ -252,7 +344,8 @@
   EXPECT_EQ(ReadFile(dir_ / "USERS.DAT"), "second");
   EXPECT_FALSE(fs::exists(dir_ / "M0001.WAT"));
 
-  // Killed while rolling back, after the first undone entry: the next run
+  // Killed while rolling back, after the first undone entry (a test below
+  // goes through the other points of an undo as well): the next run
   // finishes putting the files back.
   WriteFile(dir_ / "TEST.JNL", ReadFile(dir_ / "TEST.JNL") + "*roll back*\n");
   // Stands for the first step back that changes a file. The later replacement has nothing of its
@@ -265,6 +358,48 @@
   // entry must be left as it is.
   ASSERT_TRUE(next.RollBack(error)) << error;
   EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(JournalTest, ARunKilledAfterAnyStepIsFinishedOrUndone) {
+  const std::map<std::string, std::string> finished = {{"M0001.PTR", "newer headers"},
+                                                       {"M0001.SUP", "supplemental"}};
+  for (int taken = 0; taken <= kWorkSteps; ++taken) {
+    SCOPED_TRACE("killed after " + std::to_string(taken) + " steps");
+    std::string error;
+    LayOutWork();
+    ASSERT_EQ(TakeByHand(Way::kForward, taken), taken);
+    dos::Journal redone(dir_.string(), "TEST.JNL");
+    ASSERT_TRUE(redone.Load(error) && redone.Redo(error)) << error;
+    // Neither the stale version nor the one between the two replacements may be kept.
+    EXPECT_EQ(ReadFile(dir_ / ".M0001.PTR.old"), "old headers");
+    EXPECT_EQ(ReadFile(dir_ / ".M0001.LMR.old"), "per-user");
+    ASSERT_TRUE(redone.DropKept(error) && redone.Remove(error)) << error;
+    EXPECT_EQ(Tree(), finished);
+
+    // The same kill again, but now the next run undoes the work.
+    LayOutWork();
+    ASSERT_EQ(TakeByHand(Way::kForward, taken), taken);
+    dos::Journal undone(dir_.string(), "TEST.JNL");
+    ASSERT_TRUE(undone.Load(error) && undone.RollBack(error)) << error;
+    EXPECT_EQ(Tree(), kFound);
+  }
+}
+
+TEST_F(JournalTest, AnUndoOfFinishedWorkKilledAfterAnyStepIsCompleted) {
+  for (int taken = 0; taken <= kUndoSteps; ++taken) {
+    SCOPED_TRACE("killed after " + std::to_string(taken) + " steps back");
+    LayOutWork();
+    // One step more than there are, which shows that the work is finished.
+    ASSERT_EQ(TakeByHand(Way::kForward, kWorkSteps + 1), kWorkSteps);
+    WriteFile(dir_ / "TEST.JNL", kWork + "*roll back*\n");
+    ASSERT_EQ(TakeByHand(Way::kBackward, taken), taken);
+    dos::Journal journal(dir_.string(), "TEST.JNL");
+    std::string error;
+    ASSERT_TRUE(journal.Load(error)) << error;
+    EXPECT_TRUE(journal.RollingBack());
+    ASSERT_TRUE(journal.RollBack(error)) << error;
+    EXPECT_EQ(Tree(), kFound);
+  }
 }
 
 TEST_F(JournalTest, AStaleKeptVersionIsNeverPutBack) {
@@ -327,9 +462,27 @@
   }
 }
 
+TEST_F(JournalTest, ALineCutShortAtAnyByteCountsAsNotWritten) {
+  const std::string undoing = kWork + "*roll back*\n";
+  // From nothing of the second unit's line to all but the line end of the one after it.
+  for (std::size_t length = kWork.find("headers again"); length < undoing.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    WriteFile(dir_ / "TEST.JNL", undoing.substr(0, length));
+    dos::Journal journal(dir_.string(), "TEST.JNL");
+    std::string error;
+    ASSERT_TRUE(journal.Load(error)) << error;
+    EXPECT_TRUE(journal.Done("conference 1"));
+    EXPECT_EQ(journal.Done("headers again"), length >= kWork.size());
+    EXPECT_FALSE(journal.RollingBack());
+  }
+}
+
 TEST_F(JournalTest, AJournalCutShortInItsHeaderHoldsNothing) {
+  const std::string header = "ORVBBS JOURNAL 2";
   // The last text is the whole header without its line end, which still counts as cut short.
-  for (const std::string text : {"", "ORVBBS JOUR", "ORVBBS JOURNAL 2"}) {
+  for (std::size_t length = 0; length <= header.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    const std::string text = header.substr(0, length);
     WriteFile(dir_ / "TEST.JNL", text);
     dos::Journal journal(dir_.string(), "TEST.JNL");
     std::string error;
